The dial pad tests have dialling, double-click and registration, but no test dedicated to the keypad itself. A key that is missing, or that types the wrong character, can therefore go unnoticed, and the user then dials a wrong number. Please cover each of the twelve telephone keys on its own, so that a failure names the key. Pressing a key should only type, and should leave the memo focused.

The private slots of `TestDialPad` cover dialling, emptying the number by double-click, and registering through the affair card. None of them is about the keypad. Keys are probably pressed along the way in the dialling rows, but only as a means to get a number into the box, and probably not all twelve of them. A pad whose 7 key typed 8 would pass as long as no row happened to press 7. A wrongly wired key is an easy mistake to make in a window with twelve near-identical buttons, and its result is a call to a stranger.

I want one data row per key, for the characters in `1234567890*#`, with the key itself as the row's tag. The class already pairs `dial_data` with `dial`, so this fits its style. The alternative is one more dialling row that presses all twelve keys in a row. That is shorter, but a failure would show two long strings to compare by eye, and a missing button early in the sequence would hide the state of the later ones. It would also mix the keypad with the dial request file and the dialinfo window, which have nothing to do with typing.

Each row puts `020` in `Edit1` first and then clicks one key. Starting from a non-empty box matters, because a key that replaced the text instead of appending to it would look correct on an empty box. For the row `7` the expected text is `0207`. A key wired to 8 gives `0208`, and a key that overwrites gives `7`, so both mistakes fail. For the row `#` the expected text is `020#`, which also fails if the pad accepts digits only. Today only the "keys append to typed text" row of `dial` makes such a comparison, for `5#*` pressed together.

A missing button needs care, since clicking through a null pointer would crash the whole run instead of failing one row. I check the pointer with `QVERIFY2` before the click. That macro returns only from the lambda, so `after` stays empty and the window is still open at that point. `driveWindows` should then reject it, which lets `callPlugin` return, because a plug-in call lasts until its modal window has closed.

Two more things belong to what a key press means. The focus should be on `Memo1` afterwards, so the user can go on writing the note, and I check that in every row. A key should also do nothing beyond typing. The `ScriptedPrompter` records every box raised, so its list of texts has to be empty. The trace file gets one line per plug-in call, so it has to hold exactly one line, the pad's own. These checks rely on each row starting with a fresh trace file, which `init` probably provides, as it runs before every data row.

@@ -133,6 +133,8 @@
 
     void dial_data();
     void dial();
+    void eachKeyTypesItsCharacter_data();
+    void eachKeyTypesItsCharacter();
     void doubleClickEmptiesTheNumber();
     void registerCallsTheAffairCard();
 
@@ -239,6 +241,39 @@
     QVERIFY2(written.contains(QStringLiteral("HaoMa=") + dialled), qPrintable(written));
 }
 
+void TestDialPad::eachKeyTypesItsCharacter_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // One row per key of a telephone, so a failure names the key.
+    const QString keys = QStringLiteral("1234567890*#");
+    for (const QChar key : keys)
+        QTest::newRow(qPrintable(QString(key))) << QString(key);
+}
+
+void TestDialPad::eachKeyTypesItsCharacter()
+{
+    QFETCH(QString, key);
+
+    qv::ScriptedPrompter prompter;
+    QString after;
+    driveWindows([&](qv::PluginWindow *pad) {
+        auto *box = pad->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        // Text already in the box tells a key that appends from one that replaces.
+        box->setText(QStringLiteral("020"));
+        auto *keyButton = pad->findChild<QPushButton *>(QStringLiteral("Key") + key);
+        QVERIFY2(keyButton, qPrintable(key));
+        keyButton->click();
+        after = box->text();
+        QVERIFY(pad->focusWidget() == pad->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")));
+    });
+    qv::callPlugin(qv::Plugins::DialPad, padArgs());
+    QCOMPARE(after, QStringLiteral("020") + key);
+    // A key only types: no box is shown and nothing but the pad itself is called.
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(traceLines(m_trace).size(), 1);
+}
+
 void TestDialPad::doubleClickEmptiesTheNumber()
 {
     // The sentinel shows whether the drive ran at all.
